Loading a tree list costs one read for every record, because the walk looks for the children of each record separately, even when the record has none. A top level of forty records without children takes forty-one reads to show forty rows. Where siblings sit together in a page, their children should be fetched together, so that a wide tree loads with far fewer reads. The records returned, their order and their levels must stay as they are, each call must still return at most the requested number, and a failed read must still end the walk with its error.

The tree branch of readChunk takes one record from the level on top of m_levels, appends it to out and, unless the record is its own ancestor, calls startRange with that record's id as the prefix of the hierarchy key. The new level goes on the stack with an empty page. The next pass therefore finds level.next at the end of that page and calls readPage. A leaf costs this read too: the page comes back empty and the level is popped.

So the number of reads grows with the number of records, not with the number of pages. Most records of a typical tree are probably leaves, and each of them pays for a statement that returns nothing. The list loads through readChunk in chunks that are meant to be short reads, and a chunk of a few hundred tree records is instead a few hundred small ones.

The page of a level already holds the information needed to do better. When the walk reaches a record, the siblings that follow it are in level.page from level.next onwards, and their children will be wanted soon. The hierarchy key starts with the parent field, which setHierarchy enforces. A range over that key with an empty prefix, filtered to a set of parent ids, therefore returns the children of each parent side by side. Inside one parent the order is the rest of the key and then the row id, which is the order a range with that parent as its prefix gives.

I put this in a small class, ChildPages, in the anonymous namespace. It reads the children of a run of siblings with one readPage call and sorts them into one page per parent. The walk itself stays as it is. A record whose children are known gets a level with its page already filled and its cursor marked done, so the existing code pops that level once the page is used up. A record known to have no children gets no level at all.

The alternative I considered is groupSums over the parent field, which could tell in one statement which siblings have any children. It would spare the reads for leaves, but every real parent would still need its own range. Reading the children themselves serves both cases, and it uses startRange, readPage and emplaceRecord, which this code already relies on.

The page of a joint read can fill up before all the parents are covered. The last parent in it may then have more children than were read, so I drop that parent's records and leave it unresolved. Every parent that sorts before it is complete, and one of those without any rows has no children. Which ids sort before it depends on the direction of the key's first component, so I take that from the key's descending flag. Unresolved parents fall back to their own range, exactly as now.

The joint read must not cost more than it saves. I limit the run to the siblings this call can still reach, and to 200 ids, because each id becomes a parameter of the statement. An id is asked for at most once per call, even when it stays unresolved. Without that rule, one sibling with a very large number of children could fill page after page and block the others each time. A record with no unread sibling behind it skips the joint read, since its own range is just as cheap.

The page size of the joint read is one more than the number of records the call can still return. Take rows = 4 and two top records, P with id 1 and Q with id 2, with children 11, 12, 13 and 21, 22, 23 that have no children themselves. After P, three records are left to return. A page of three would hold 11, 12 and 13 and could not show that P's group is complete. A page of four also holds 21, so Q is the parent that is cut off and P is whole.

For that first call, the present code makes four reads: the top level, the children of P, and the empty ranges of 11 and 12. It returns P, 11, 12, 13. The new code makes three: the top level, the joint read for P and Q, and one joint read for 11, 12 and 13 that finds nothing. It returns the same four records at levels 1, 2, 2, 2. Q was left unresolved, and in the next call it is the last sibling in its page, so it opens its own range.

A smaller case shows the gain more clearly. Let A have children B and C, let D follow A at the top, and let rows be 50. Assuming that a short page marks its cursor done, the present code makes five reads: the top level and one each for A, B, C and D. The new code makes three: the top level, the joint read for A and D, and the joint read for B and C. Both return A, B, C, D with levels 1, 2, 2, 1. For forty top records without children, forty-one reads become two.

ChildPages is a local object of readChunk, so its contents last for one call. Keeping it longer would need a new member of the class and would let children that were read earlier grow stale between turns of the event loop. Children handed to a level do survive in m_levels, just as a page that was read but not used up does today. Records that were read ahead and not reached are simply read again by the next call.

A failed joint read resolves nothing and sets no error itself. The record then opens its own range, and if the failure persists, the existing check after readPage stores it in m_error and clears the levels. This keeps error reporting in one place. The ancestor check still runs before the children are looked up, so a record that closes a cycle is returned once more and not followed, as before.

The list's filter has to apply to the joint read as well, otherwise children would appear that their own range leaves out. I combine it with the condition on the parent ids only when it is not empty. In the walk, the reference to the current level must not be used after push_back on m_levels. The siblings are therefore collected before the children's level is pushed.

Tests should compare the full sequence of ids and levels for several values of rows, including 1, where no joint read happens, and values that cut a group of children in the middle. They should also cover a filter that removes some children, a hierarchy key whose parent component is descending, siblings whose key order differs from their id order, and a cycle. A read that fails partway should still leave lastError() set and atEnd() true. If the tests can count reads, the case of many siblings without children is the one to pin down.

@@ -2,13 +2,17 @@
  * Implements the table-backed source. TableSourceBase resolves its keys and key field on the
  * table's main definition when it is built, then reads through the thread's FileManagerBase one
  * page at a time. start() opens either one key-ordered cursor or, once a hierarchy key is set, the
- * top level of a tree walk. readChunk() drains that state across calls. File-manager failures are
- * kept in m_error; a Status that tests false is a failure.
+ * top level of a tree walk. readChunk() drains that state across calls; in a tree it reads the
+ * children of neighbouring siblings together, so a record without children rarely costs a read of
+ * its own. File-manager failures are kept in m_error; a Status that tests false is a failure.
  */
 #include "framework/list/RecordSource.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "dictionary/ThreadContext.h"
 
@@ -38,6 +42,88 @@
     sink->page->emplace_back(*sink->type);
     return sink->page->back().get();
 }
+
+// The most parents whose children are read together: each one is a parameter of the statement.
+constexpr std::size_t maxParents = 200;
+
+// The children of a run of siblings, read together ahead of the tree walk instead of through one
+// range per record. It lives for one readChunk() call; what the call does not reach is read afresh
+// by the next one.
+class ChildPages {
+public:
+    // `main` is the table's main definition and `key` its hierarchy key, which starts with the
+    // parent field.
+    ChildPages(FileManagerBase& fm, const TableDef& main, const KeyRef& key, const RecordType& type,
+               const Filter& filter)
+        : m_fm(fm), m_key(key), m_type(type), m_filter(filter),
+          m_parent(main.columns()[std::size_t(main.keys()[std::size_t(key.index)].columns.front())]),
+          m_descending(main.keys()[std::size_t(key.index)].descending.front())
+    {}
+
+    // Whether `id` was part of a read already. It is not asked for again, even when that read did
+    // not get as far as its children.
+    bool asked(int32_t id) const { return m_asked.count(id) != 0; }
+    // Whether all children of `id` are here; there may be none.
+    bool known(int32_t id) const { return m_pages.count(id) != 0; }
+
+    // Hands over the children of a known `id`, in key order.
+    std::vector<RecordBuffer> take(int32_t id)
+    {
+        std::vector<RecordBuffer> page = std::move(m_pages[id]);
+        m_pages.erase(id);
+        return page;
+    }
+
+    // Reads at most `rows` children of `parents`, none of which was asked for before. A failed
+    // read leaves them all unknown; the walk then opens their own ranges and meets the failure
+    // there.
+    void read(const std::vector<int32_t>& parents, int rows)
+    {
+        m_asked.insert(parents.begin(), parents.end());
+        Filter wanted = Filter::in(m_parent.name, std::vector<FieldValue>(parents.begin(), parents.end()));
+        if (!m_filter.isEmpty())
+            wanted = std::move(wanted) && m_filter;
+        RangeCursor cursor = m_fm.startRange(m_key, {}, std::move(wanted));
+        cursor.pageRows = rows;
+        std::vector<RecordBuffer> page;
+        PageSink sink{&page, &m_type};
+        m_fm.readPage(cursor, &sink, &emplaceRecord);
+        if (!m_fm.lastError())
+            return;
+
+        if (cursor.done || page.empty()) {
+            // Everything was read: a parent without rows has no children.
+            for (int32_t id : parents)
+                m_pages.try_emplace(id);
+        } else {
+            // The page filled up, so the last parent in it may have more children. It stays
+            // unknown, as do the parents after it in key order; those before it are complete.
+            const int32_t cut = parentOf(page.back());
+            while (!page.empty() && parentOf(page.back()) == cut)
+                page.pop_back();
+            for (int32_t id : parents)
+                if (m_descending ? id > cut : id < cut)
+                    m_pages.try_emplace(id);
+        }
+        for (RecordBuffer& r : page)
+            m_pages[parentOf(r)].push_back(std::move(r));
+    }
+
+private:
+    int32_t parentOf(const RecordBuffer& r) const
+    {
+        return static_cast<int32_t>(readColumn(m_parent, r.get()).integer());
+    }
+
+    FileManagerBase& m_fm;
+    const KeyRef m_key;
+    const RecordType& m_type;
+    const Filter& m_filter;
+    const TableDef::Column& m_parent;
+    const bool m_descending;
+    std::unordered_set<int32_t> m_asked;
+    std::unordered_map<int32_t, std::vector<RecordBuffer>> m_pages;
+};
 
 } // namespace
 
@@ -86,7 +172,8 @@
     if (m_treeKey < 0)
         badList(m_table, QStringLiteral("key %1").arg(QString::fromUtf8(key.name)));
     // The parent field must be the key's first component, so a range started with a parent id as
-    // its prefix reads that parent's children.
+    // its prefix reads that parent's children, and a range over several parents returns the
+    // children of each parent side by side.
     if (m.keys()[std::size_t(m_treeKey)].columns.front() != m.columnIndex(parentField))
         badList(m_table, QStringLiteral("a hierarchy key that does not start with %1").arg(parentField));
     m_startId = startId;
@@ -148,12 +235,15 @@
     }
 
     // Depth first: each record is followed by its children, then by its next
-    // sibling. Every level reads a page at a time, so nothing stays open.
+    // sibling. Every level reads a page at a time, so nothing stays open. The
+    // children of siblings that share a page are read together where they fit.
+    ChildPages ahead(fileManager(), m_table.main(), keyRef(m_treeKey), recordType(), m_filter);
     int added = 0;
     while (added < rows && !m_levels.empty()) {
         TreeLevel& level = m_levels.back();
         // A level whose page is used up reads its next page, or is dropped once its cursor is
-        // done. A failed read that sets an error ends the whole walk; an empty page without an
+        // done, as that of a level filled from `ahead` is from the start. A failed read that sets
+        // an error ends the whole walk; an empty page without an
         // error drops only that level.
         if (level.next >= level.page.size()) {
             if (level.cursor.done) {
@@ -184,11 +274,33 @@
             std::any_of(m_levels.begin(), m_levels.end(), [id](const TreeLevel& l) { return l.parent == id; });
         if (onPath)
             continue;
+        // Read ahead for this record and the siblings after it that this call can still reach.
+        // One row more than the call can still return shows whether a group that just fills the
+        // call is whole. A record without such siblings is left to its own range.
+        const int left = rows - added;
+        if (left > 0 && !ahead.asked(id)) {
+            std::vector<int32_t> parents{id};
+            for (std::size_t i = level.next;
+                 i < level.page.size() && parents.size() < maxParents && parents.size() <= std::size_t(left); ++i) {
+                const int32_t sibling = recordId(level.page[i].get());
+                if (!ahead.asked(sibling))
+                    parents.push_back(sibling);
+            }
+            if (parents.size() > 1)
+                ahead.read(parents, left + 1);
+        }
         // The children's level goes on top of the stack, so the next pass reads A's children
         // before A's next sibling. The stack is kept between calls, so a walk stopped at `rows`
-        // resumes there.
+        // resumes there. A record known to have no children gets no level.
         TreeLevel children;
-        children.cursor = fileManager().startRange(keyRef(m_treeKey), {id}, m_filter);
+        if (ahead.known(id)) {
+            children.page = ahead.take(id);
+            if (children.page.empty())
+                continue;
+            children.cursor.done = true;
+        } else {
+            children.cursor = fileManager().startRange(keyRef(m_treeKey), {id}, m_filter);
+        }
         children.depth = depth + 1;
         children.parent = id;
         m_levels.push_back(std::move(children));
